The check that the menu ends the chain of ambient map clips expects no clips at all. However, it looks only at the gaps between clip starts, so a single stray clip during the 30 seconds in the menu goes unnoticed. The check should fail as soon as any ambient clip sounds in that window, because its message promises exactly that. The measured gaps must stay as they are.

The menu check calls `Intervals(ambience, 30)` and expects an empty set, with the message "no clips: the chain ends at its next call". But `Intervals` returns distances between starts, not starts. It inserts a gap only when `last >= 0`, so the first start merely sets `last`. Its own comment says that the set stays empty unless at least two starts were seen. An empty set therefore means "fewer than two clips", which is weaker than what the test claims.

Suppose one clip starts 12 s into the menu window and nothing follows. Today `last` becomes about 12, `gaps` stays empty and the expectation passes, although a clip played in the menu. If the check looks at the starts themselves, it receives one entry of about 12 and fails. With starts at 3 s and 9 s, the present code returns {6} and already fails, and the new check fails as well with two entries. The only outcome that changes is the single clip, which is the case that slips through now.

I want the sampling loop to report the start times, and the gaps to be derived from them. So the loop moves into a helper, `Starts`, which returns the times in order, and `Intervals` keeps its signature and computes rounded differences between neighbouring entries. Putting a special value into the gap set for a lone start would be smaller, but it would mix a marker with real distances and disturb any bounds check on the shortest or longest gap. A second sampling loop inside the test would repeat the frame step and the detection of a start, and the two copies could drift apart.

The sampling rules stay the same: a frame of 0.05 s, a start on the change from silent to playing, and a clip already sounding at the first frame counted as a start. That last rule suits the menu check, since a clip still sounding when the window opens is also one too many. Each gap is still the difference of two successive values of `now`, rounded with `std::lround`, so `Intervals` gives the same set for the same playback. The comment about rounding has to say where the rounding happens, because it is no longer next to the loop. The start times are a `std::vector<double>`, so `<vector>` should be included directly.

The stricter expectation should hold with the program as it stands. The test runs 10 s after loading the menu, which is longer than the largest wait of 7 s plus the 1 s clip, so a call still pending from the map is over before sampling begins. After that, a chain that has ended starts nothing, and the list of starts is empty. The test should pin down exactly this: zero starts in the 30 s window, not merely no pair of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/scene_manager.h"
 #include "game/core/persistent_anchor.h"
@@ -49,27 +50,34 @@
         return ambience;
     }
 
-    // Seconds between the starts of the ambient clips, frame by frame.
-    std::set<int> Intervals(SoundInGameManager& ambience, double seconds) {
-        // Holds each distinct gap once, in ascending order, so begin() is the shortest and
-        // rbegin() the longest. It stays empty unless at least two starts were seen.
-        std::set<int> gaps;
-        double last = -1, now = 0;
+    // The starts of the ambient clips in seconds since the call, sampled frame by frame.
+    std::vector<double> Starts(SoundInGameManager& ambience, double seconds) {
+        std::vector<double> starts;
         bool wasPlaying = false;
         // A start is noticed up to one frame of 0.05 s late, which the rounding to whole seconds
-        // absorbs.
+        // in Intervals() absorbs.
         const float dt = 1.0f / 20;
-        for (; now < seconds; now += dt) {
+        for (double now = 0; now < seconds; now += dt) {
             engine.RunFrame(dt);
             const bool playing = ambience.mapGeneral->isPlaying();
             // Counts the change from silent to playing, so a clip that lasts many frames is one
             // start. A clip already sounding at the first frame also counts as a start, and two
             // clips without a silent frame between them would count as one.
-            if (playing && !wasPlaying) {
-                if (last >= 0) gaps.insert(static_cast<int>(std::lround(now - last)));
-                last = now;
-            }
+            if (playing && !wasPlaying) starts.push_back(now);
             wasPlaying = playing;
+        }
+        return starts;
+    }
+
+    // Whole seconds between neighbouring starts of the ambient clips.
+    std::set<int> Intervals(SoundInGameManager& ambience, double seconds) {
+        // Holds each distinct gap once, in ascending order, so begin() is the shortest and
+        // rbegin() the longest. It stays empty unless at least two starts were seen, so a test
+        // that expects silence has to look at Starts() instead.
+        std::set<int> gaps;
+        const std::vector<double> starts = Starts(ambience, seconds);
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            gaps.insert(static_cast<int>(std::lround(starts[i] - starts[i - 1])));
         }
         return gaps;
     }
@@ -90,7 +98,8 @@
     // Longer than the largest wait of 7 s plus a clip of 1 s, so the call still pending from the
     // map has come and gone before the counting begins.
     engine.RunSeconds(10);
-    EXPECT_TRUE(Intervals(ambience, 30).empty()) << "no clips: the chain ends at its next call";
+    // The starts and not the gaps, since a single stray clip would leave no gap behind.
+    EXPECT_TRUE(Starts(ambience, 30).empty()) << "no clips: the chain ends at its next call";
 }
 
 TEST_F(SoundSequencesTest, ReloadingTheMapKeepsOneAmbientChain) {
